When a looped check in the pet mode tests fails, the output can leave out which offer seed, preview sex or rig skin was involved, and a duplicated skin or arrival look shows up only as a wrong count. Failures should identify the culprit, so a catalogue mistake can be found without a debugger.

The offer test runs seeds 1 to 12 through one loop body, and the random choice depends on the seed. Nothing in the loop attaches the seed to a failure, so the value needed to replay a bad draw is missing. The preview comparison prints the two skin names, but not the set id or whether the male or female skeleton is wrong. In the shipped-sets test, `EXPECT_TRUE(pet.SetSkin(set.skinNames[sex]))` reports only the expression, false and the traced set id, not the sex or the skin name. `SetSkin` does log a warning with the name, but the `TraceRecorder` in the fixture keeps stderr quiet, so that warning does not reach the person reading the failure.

Duplicates are harder to trace. `skins.insert` discards its result, and the clash appears only after the loop, when `skins.size()` differs from `2 * sets.size()`. With four sets where one skin name is used twice, the present output is 7 against 8, with no name. Checking the `second` member of the insert result fails at the repeated name itself, while the skin is still at hand. The arrival strings have the same weakness, and the joined string is already a readable description of the look.

I use `SCOPED_TRACE` for the seed and for the skin because it covers the other assertions in the same scope, including the attachment checks in the sex loop, without repeating a message on each one. For a misspelt male skin "skni3", the failure now carries "male skin skni3" instead of just the set id and a false expression. For the preview, a short message with the set id and sex is enough, since only one comparison needs it. A map from name to first set would also point at the earlier user, but the name is enough to search the catalogue, so plain sets suffice.

The final count checks stay as the overall statement. The new insert checks demand nothing stricter: if the number of distinct skins is twice the number of sets, with two names inserted per set, every insert was new. The same argument probably holds for the arrivals count.

@@ -93,6 +93,8 @@
   // A set of sets, so the same three ids on different buttons count as the same offer.
   std::set<std::set<int>> firstOffers;
   for (int seed = 1; seed <= 12; ++seed) {
+    // The draw depends on the seed, so a failure has to name it to be replayed.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Random::Seed(unsigned(seed));
     offer->selections.clear();
     // One short of the limit, so the next Check() is the one that makes the offer; with an offer
@@ -106,7 +108,8 @@
       EXPECT_EQ(button->skinData.skinNames, gm->GetPetSkinData(button->skinId).skinNames);
       // The previews wear it, even on the first offer, while the panel was still hidden.
       for (int sex = 0; sex < 2; ++sex)
-        EXPECT_EQ(button->skeletons[sex]->skeleton().skinName(), button->skinData.skinNames[sex]);
+        EXPECT_EQ(button->skeletons[sex]->skeleton().skinName(), button->skinData.skinNames[sex])
+            << "preview of set " << button->skinId << ", " << (sex == 0 ? "male" : "female");
     }
     EXPECT_EQ(shown.size(), 3u) << "a first offer shows three different sets";
     firstOffers.insert(shown);
@@ -242,8 +245,12 @@
     // set keeps the previous set's attachments out.
     Skeleton pet(gm->petSDA->GetSkeletonData());
     for (int sex = 0; sex < 2; ++sex) {
-      EXPECT_TRUE(pet.SetSkin(set.skinNames[sex]));
-      skins.insert(set.skinNames[sex]);
+      const std::string& skin = set.skinNames[sex];
+      // The rig's own warning about an unknown name goes to the recorder, not to the test output.
+      SCOPED_TRACE((sex == 0 ? "male skin " : "female skin ") + skin);
+      EXPECT_TRUE(pet.SetSkin(skin));
+      // Checked here as well as by the count at the end, which can't tell which name is repeated.
+      EXPECT_TRUE(skins.insert(skin).second) << "an earlier pet already wears this skin";
       for (const auto& [slot, attachment] : set.attachments[sex].attachments)
         EXPECT_TRUE(pet.SetAttachment(slot, attachment)) << slot << "/" << attachment;
     }
@@ -254,7 +261,8 @@
       EXPECT_TRUE(pet.SetAttachment(slot, attachment)) << slot << "/" << attachment;
       arrival += slot + "=" + attachment + ";";
     }
-    arrivals.insert(arrival);
+    EXPECT_TRUE(arrivals.insert(arrival).second)
+        << "an earlier set already arrives with this look: " << arrival;
   }
   // Two skins a set, all different: four sets, for example, need eight names.
   EXPECT_EQ(skins.size(), 2 * sets.size());
